The code that turns stored NVRAM records into plain values is harder to follow than it needs to be. Decoding a stored name has one loop for ASCII and another for UTF-16, each leaving out the terminator in its own way. Copying a stored GUID is written out twice. The authentication fields sit in nested conditions that test for an update record twice. Following chains takes a separate offset index and a step limit inside the record walk. Please simplify this so that each rule is stated once. The records, names, GUIDs and authentication values that the commands get must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move. `RecordViewOf`, `WalkRecords` and `GuidTable` keep their signatures and their results, because the inspect command and the store map both build on them. Everything I introduce can therefore live in the unnamed namespace next to `StoredName`, and no header has to change.

`StoredName` has two branches that do the same job. The ASCII branch loops while `i + 1 < length`, while the UTF-16 branch computes a count by subtracting one `CHAR16` and dividing, with a guard against a length below 2. Both mean "all units but the last", yet a reader has to prove that twice. If I first turn the byte length into a number of units, terminator included, one loop with `i + 1 < count` serves both encodings.

The arithmetic holds at the edges. An ASCII length of 5 gives 4 characters today, and 5 / 1 = 5 units less the terminator is also 4. A UTF-16 length of 10 gives (10 - 2) / 2 = 4 today, and 10 / 2 = 5 units less one is 4. An odd length such as 11 gives 4 either way because both divisions round down. For a UTF-16 length of 0 or 1 the unit count is 0, the condition `i + 1 < 0` is false in unsigned arithmetic, and the name is empty, so the explicit guard is no longer needed.

One detail in the merged loop is the type of the conditional expression. `p[i]` is a `UINT8` and `ReadLe16` returns a `UINT16`, so mixing them directly would promote both to `int` and then narrow to `char16_t`. Writing `UINT16{p[i]}` gives both operands the same type, and what reaches `push_back` is then a plain 16-bit unit.

The GUID copy is a smaller duplication. `RecordViewOf` copies into `v.guid` with `CopyMem`, and `GuidTable` declares a local, copies into it and pushes it. Copying bytes rather than assigning through the pointer matters, because a GUID inside a record can start at any address. A small function that returns the copy puts that reason in one place, and both callers become a single statement.

In the authentication part, the present code wraps everything in one `if`, then tests `!v.update` once for `authKind` and again for the digest, and spells out the path past the flags byte twice. The conditions really form a sequence: is there a usable extension, is this a head, and is the extension large enough for a digest? I write them in that order, with a return of `v` after each of the first two. The address behind the flags byte gets a name, `stamp`, and the digest is found from there.

I consider moving this block into its own function as well, but it fills five fields of the view and ends right before `return v`. Early returns flatten it without a further signature to read. The cost is that a field added later must not be placed after those returns unless it belongs to authentication. That seems acceptable, since the authentication fields are the last ones the function fills.

For a head record whose extension has 11 bytes, the present code sets `authenticated`, the stamp and `authKind`, and leaves `hasKeyDigest` false because 11 is less than 43. The new order does the same: the first test passes, the record is no update, and `hasKeyDigest` is assigned the result of a comparison that is false. For an update record with the same 11 bytes, both forms give the stamp and leave `authKind` at 0 until the chain walk sets it. With 43 bytes a head gets its digest from offset 9 of the extension in both.

The chain pass is where most of the weight lies. `WalkRecords` builds a `std::map` from offset to index, then follows each authenticated head with a step counter that is bounded by the number of records. But the records already come in ascending offset order, because the walk asks `StoreNextRecord` for the record after the current one each time. A sorted vector can be searched directly with `std::lower_bound`, so the map holds nothing that the vector does not already provide.

The step limit exists in case links form a loop. `next` is an unsigned distance added to the record's own offset, so a link can never lead backwards. The one possible loop is a distance of 0, where a record names itself. If I treat 0 as no link, each step moves strictly forward and the chain has to end by itself. The counter can then go, and the condition that takes its place says exactly which case it guards against.

Take an authenticated head at 0x100 with kind 0x20 and `next` 0x40, and updates at 0x140 with `next` 0x30 and at 0x170 with an erased link. Today the map leads from 0x100 to 0x140 and on to 0x170, both get 0x20, and `NVAR_NEXT_NONE` ends the loop. The binary search finds the same two records and stops at the same link. If the update at 0x140 instead has `next` 0, the present loop assigns 0x20 to it again until the counter reaches 3. The new walk assigns it once and stops, and the update at 0x170 gets no kind from this head in either form.

It is tempting to go further and carry kinds in one forward pass over the records, each one handing its kind to its successor. That would change results on damaged images. If two authenticated heads reach the same update, the present code lets the later head win, whereas a single pass could let the earlier head's kind arrive last through an intermediate update. I keep the loop over the heads in record order so that this precedence stays.

The other ends of a chain also stay. A target that matches no record offset makes `lower_bound` return either the end or a record with a different offset, so I compare the offset after the search. A target that is not an update ends the chain as before, which also means that a head's own `authKind` is never overwritten while it is being carried. Heads that are updates or not authenticated are still skipped.

Tests should pin down the results rather than the helpers. Useful cases are an ASCII and a UTF-16 name of the same text, an empty name in each encoding, and head extensions just below and at 43 bytes. For chains I would want two updates behind one head, a link into the middle of a record, a link of 0 on an update, and two heads that reach the same update. In the includes, `<algorithm>` takes the place of `<map>`, which nothing in the chain walk needs any more.

@@ -7,7 +7,7 @@
  */
 #include "smmvar/image_store.h"
 
-#include <map>
+#include <algorithm>
 
 #include "common/bytes.h"
 #include "core/record_format.h"
@@ -20,20 +20,48 @@
 
 // The name stored in head record r, when its terminator lies inside the record.
 bool StoredName(const NvarRecord* r, std::string* name) {
-  // The length includes the terminator, so both branches leave the last unit out: an ASCII length
-  // of 5 gives 4 characters, a UTF-16 length of 10 bytes gives (10 - 2) / 2 = 4.
   UINTN length = 0;
   if (!NvarNameLengthOf(r, &length)) return false;
   const UINT8* p = NvarBytes(r) + NvarNameOffsetOf(r);
+  const bool ascii = (NvarFlagsOf(r) & NVAR_ASCII_NAME) != 0;
+  // The count includes the terminator, which the loop leaves out: an ASCII length of 5 and a UTF-16
+  // length of 10 bytes are both 5 units and give 4 characters.
+  const UINTN count = length / (ascii ? sizeof(CHAR8) : sizeof(CHAR16));
   std::u16string units;
-  if (NvarFlagsOf(r) & NVAR_ASCII_NAME) {
-    for (UINTN i = 0; i + 1 < length; ++i) units.push_back(p[i]);
-  } else {
-    UINTN count = length >= sizeof(CHAR16) ? (length - sizeof(CHAR16)) / sizeof(CHAR16) : 0;
-    for (UINTN i = 0; i < count; ++i) units.push_back(ReadLe16(p + i * sizeof(CHAR16)));
+  for (UINTN i = 0; i + 1 < count; ++i) {
+    units.push_back(ascii ? UINT16{p[i]} : ReadLe16(p + i * sizeof(CHAR16)));
   }
   *name = Utf8FromUtf16(units);
   return true;
+}
+
+// The GUID stored at g, copied as bytes because a stored GUID need not be aligned.
+EFI_GUID GuidCopy(const EFI_GUID* g) {
+  EFI_GUID copy;
+  CopyMem(&copy, g, sizeof copy);
+  return copy;
+}
+
+// The update record that the link of `from` leads to, or null when the chain ends there: no link, or
+// a target that is no known record or not an update. records stand in ascending offset order.
+RecordView* LinkedUpdate(const RecordView& from, std::vector<RecordView>* records) {
+  // A link of 0 would lead back to the record itself; every other link points forward.
+  if (from.next == NVAR_NEXT_NONE || from.next == 0) return nullptr;
+  // A link is relative to its own record: next 0x40 in a record at 0x100 leads to 0x140.
+  const uint64_t target = from.offset + from.next;
+  auto it = std::lower_bound(records->begin(), records->end(), target,
+                             [](const RecordView& v, uint64_t offset) { return v.offset < offset; });
+  if (it == records->end() || it->offset != target || !it->update) return nullptr;
+  return &*it;
+}
+
+// Gives the update records the authentication kind of the head whose chain reaches them.
+void CarryAuthKinds(std::vector<RecordView>* records) {
+  for (const RecordView& head : *records) {
+    if (head.update || !head.authenticated) continue;
+    RecordView* link = LinkedUpdate(head, records);
+    for (; link != nullptr; link = LinkedUpdate(*link, records)) link->authKind = head.authKind;
+  }
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     v.hasName = StoredName(r, &v.name);
     if (const EFI_GUID* g = NvarGuidOf(r, store)) {
       v.hasGuid = true;
-      CopyMem(&v.guid, g, sizeof v.guid);
+      v.guid = GuidCopy(g);
     }
   }
   UINT32 extensionSize = 0;
@@ -79,15 +107,16 @@
   // The extension's size is checked before the stamp behind its flags is read. The key digest
   // follows the stamp and needs the larger head size, so a shorter extension still yields a stamp
   // but no digest.
-  if ((v.flags & NVAR_AUTHENTICATED) != 0 && extension != nullptr && extensionSize >= NVAR_AUTH_UPDATE_EXT_SIZE) {
-    v.authenticated = true;
-    v.stamp = ReadLe64(extension + NVAR_EXT_FLAGS_SIZE);
-    if (!v.update) v.authKind = extension[0] & NVAR_EXT_AUTH_MASK;
-    if (!v.update && extensionSize >= NVAR_AUTH_HEAD_EXT_SIZE) {
-      v.hasKeyDigest = true;
-      CopyMem(v.keyDigest.data(), extension + NVAR_EXT_FLAGS_SIZE + NVAR_STAMP_SIZE, NVAR_KEY_DIGEST_SIZE);
-    }
-  }
+  v.authenticated =
+      (v.flags & NVAR_AUTHENTICATED) != 0 && extension != nullptr && extensionSize >= NVAR_AUTH_UPDATE_EXT_SIZE;
+  if (!v.authenticated) return v;
+  const UINT8* stamp = extension + NVAR_EXT_FLAGS_SIZE;
+  v.stamp = ReadLe64(stamp);
+  // Kind and digest are read from head records only.
+  if (v.update) return v;
+  v.authKind = extension[0] & NVAR_EXT_AUTH_MASK;
+  v.hasKeyDigest = extensionSize >= NVAR_AUTH_HEAD_EXT_SIZE;
+  if (v.hasKeyDigest) CopyMem(v.keyDigest.data(), stamp + NVAR_STAMP_SIZE, NVAR_KEY_DIGEST_SIZE);
   return v;
 }
 
@@ -98,22 +127,7 @@
   // it.
   if (r == nullptr || !NvarIsWellFormed(r, store)) return records;
   for (; r != nullptr; r = StoreNextRecord(r, store)) records.push_back(RecordViewOf(r, store));
-  // Each chain's kind, from its head along the links (a link always points forward).
-  std::map<uint64_t, size_t> at;
-  for (size_t i = 0; i < records.size(); ++i) at[records[i].offset] = i;
-  for (const RecordView& head : records) {
-    if (head.update || !head.authenticated) continue;
-    const RecordView* link = &head;
-    // The step limit ends the walk even if the links formed a loop. A link is relative to its own
-    // record: next 0x40 in a record at 0x100 leads to 0x140. A target that is no known record, or
-    // not an update, ends the chain.
-    for (size_t steps = 0; link->next != NVAR_NEXT_NONE && steps < records.size(); ++steps) {
-      auto it = at.find(link->offset + link->next);
-      if (it == at.end() || !records[it->second].update) break;
-      records[it->second].authKind = head.authKind;
-      link = &records[it->second];
-    }
-  }
+  CarryAuthKinds(&records);
   return records;
 }
 
@@ -124,9 +138,7 @@
     // Stopping instead of skipping keeps each position in the result equal to its GUID index; the
     // result may be shorter than guidCount.
     if (g == nullptr) break;
-    EFI_GUID copy;
-    CopyMem(&copy, g, sizeof copy);
-    guids.push_back(copy);
+    guids.push_back(GuidCopy(g));
   }
   return guids;
 }
